The tests check how a loaddata command line is written, but not that its data path survives being saved and read back. Paths with quotes or runs of blanks need a round-trip check, including a model folder that has moved, because a mismatch would lose the data file.

CommandLineForFile makes a marked data path relative and doubles its quotes, and ReadMatlabString undoes the doubling. MarkedAbsoluteDataPath then restores the absolute, marked form. The check just before the new test compares the result of CommandLineForFile with an expected written string. That fixes the stored text, but it does not show that the reading functions turn this text back into the path we started from. If the writing and reading rules drifted apart, the program would probably look for a data file that does not exist.

I want one test that chains these functions, instead of more expected strings. A further written form would only repeat the one-way check, whereas a round trip states the property that matters and needs no hand-escaped literals. The chain goes into a small helper, ReloadedDataPath, beside the other helpers in the anonymous namespace. It takes the saving folder and the opening folder separately, because the stored path is relative and the two folders can differ. If the written string literal is not closed, the helper returns the written line with a prefix, so the failure message shows what went wrong.

Take /models/it's.txt as an example. With /models as the folder, the written line is loaddata 'it''s.txt', and a one-way check stops there. The new test reads it's.txt back from that line and expects #F#/models/it's.txt#/F#, which is exactly the marked path that went in. When the same line is opened from /moved, the expected result is #F#/moved/it's.txt#/F#, because a file inside the model folder moves along with it.

The other inputs cover an ordinary subfolder, two blanks in a row, a name that begins with a quote and also holds adjacent quotes, and a path outside the model folder. The leading quote is the most delicate case, because its doubled form directly follows the opening quote of the literal. Only tests change here, and the functions should already satisfy them according to their declared rules.

@@ -35,6 +35,15 @@
   return logical;
 }
 
+// Writes a loaddata line with the marked path for a model in savedIn, then reads the path back from
+// the written line for a model in openedIn.
+std::string ReloadedDataPath(const std::string& marked, const std::string& savedIn,
+                             const std::string& openedIn) {
+  const std::string written = CommandLineForFile("loaddata '" + marked + "'", savedIn);
+  const auto read = ReadMatlabString(written, written.find('\''));
+  return read ? MarkedAbsoluteDataPath(read->Text, openedIn) : "not closed: " + written;
+}
+
 } // namespace
 
 // Each pass halves every run of blanks, rounding up. Ten blanks go 10→5→3→2, eight go 8→4→2→1, and
@@ -64,6 +73,19 @@
   };
   for (const auto& [line, written] : cases)
     EXPECT_EQ(CommandLineForFile(line, "/models"), written) << line;
+}
+
+// Quotes and blanks survive the way to the file and back. A path inside the model folder follows
+// that folder when it has moved.
+TEST(CommandLineForFile, WrittenDataPathReadsBackTheSame) {
+  const TLines paths = {"/models/data/obs.txt", "/models/a  b.txt", "/models/it's.txt",
+                        "/models/'a' ''b.txt", "/other/x   y/z.txt"};
+  for (const auto& path : paths) {
+    const std::string marked = MarkDataPath(path);
+    EXPECT_EQ(ReloadedDataPath(marked, "/models", "/models"), marked) << path;
+  }
+  EXPECT_EQ(ReloadedDataPath(MarkDataPath("/models/it's.txt"), "/models", "/moved"),
+            "#F#/moved/it's.txt#/F#");
 }
 
 // Reading starts at index 9, the opening quote. End is the index just past the closing quote: 9
